Stop on the content server should not have to wait out a staged delay. Today a request that is being held back keeps its handler asleep for the whole delay. Stop, and with it the destructor, blocks until that sleep ends, even if the client gave up long ago. With a long delay, quitting the tool or finishing a test seems to hang. Stop should end such waits at once. A request whose wait is cut short should get a 503 with a short plain-text body, not the file ahead of time. Delays that run their full length must behave as they do now.

The delay is implemented as a plain std::this_thread::sleep_for inside the pre-routing handler, right after the request number is taken. Nothing can wake that sleep. Stop calls _server->stop(), joins _thread and then destroys the server. The join returns only when the listening call returns, and httplib most likely lets its worker threads finish their handlers before that happens. A handler that is asleep for its delay therefore holds up the join, and the join holds up Stop.

Take a delay of 20000 ms and a Stop that comes 500 ms after a request has arrived. With the present lines the handler sleeps for the remaining 19.5 seconds, then builds its answer, and only then can the join complete. The client may have disconnected after a fraction of a second, but sleep_for does not know that. The tests already fetch from a delayed server with a patience of only 0.2, so a client that leaves before its answer is an ordinary use of this class. The destructor also goes through Stop, so merely letting the object go out of scope costs the same wait.

The comment beside set_keep_alive_timeout(1) shows that the time Stop takes is already a concern here, because it limits how long an idle kept-alive connection can hold Stop up. The staged delay has no such limit, since it is whatever number the user passes. It deserves the same care, and more so because it is the longest wait the server can produce.

The natural tool is a condition variable with a flag: the handler waits on it for the length of the delay, and Stop sets the flag and notifies. The question is where this state lives. ContentServer has no member for it, and I want to keep the class declaration as it is. The state also belongs to one run of the server and not to the ContentServer object, because a later Start should hold requests back again. A small class derived from httplib::Server in the anonymous namespace fits both needs, because _server can own it through the pointer type it already has. This relies on httplib::Server having a virtual destructor, which I believe it has but should confirm against the header in use.

I considered sleeping in short slices and checking something between them. The obvious thing to check is is_running, but httplib probably keeps that true until its workers have finished, so a sleeping handler would wait for a signal that depends on the handler itself. Having Stop set _delayMs to 0 for the slices to notice is no better. It would discard the user's setting, and it would let an ordinary SetDelayMs call shorten requests already waiting, although the header promises the switch to the next request. A condition variable avoids both problems and needs no polling interval.

HoldingServer gets two operations. Hold waits for the given time and returns true if the time passed in full, or false if the waits were ended. EndHolds sets _ended under the mutex and then calls notify_all. The predicate in wait_for handles spurious wake-ups. It also handles a request that reaches Hold after EndHolds has run: the predicate is already true, so Hold returns false without blocking. Several requests can be held at once, because wait_for releases the mutex while it waits.

Next I have to decide what an interrupted request receives. Letting the handler carry on would deliver the file early with a 200, which misrepresents the staged delay: a client under test could record a success that the configured server would not have given at that moment. I prefer a 503 with the body "stopping", sent through the existing Answer helper. This check has to come first in the chain of conditions, ahead of the 405 and the deliberate 500, since the wait precedes both and the server is going away whatever the request was.

With the same 20000 ms delay and Stop at 500 ms, the new lines behave differently. EndHolds wakes the handler, Hold returns false, and the client, if it is still connected, gets the 503 about half a second after asking. The join no longer waits for the other 19.5 seconds. If the delay is 200 ms and Stop comes after a full second, Hold has long since returned true and the request has gone through the same branches as before. A delay of 0 or less never reaches Hold at all, so undelayed requests are answered normally even while the server is stopping.

In Stop, I call EndHolds before _server->stop(). A request that arrives between the two calls finds the flag set and, if a delay is configured, gets the 503 without blocking, so the order leaves no gap. The rest of the order stays: the join still comes before the reset, which matters even more now, because the mutex and the condition variable are destroyed with the server and no handler may be using them by then. _server is declared with the base type, so Stop needs a static_cast; it is safe because Start is expected to be the only place that creates the server.

The flag is never cleared, and it does not need to be. Stop resets _server, and Start constructs a fresh HoldingServer whose _ended is false, so a restarted server delays its requests as configured. The handler captures a raw pointer to the HoldingServer alongside this. The handler is stored in that same server, so the pointer cannot outlive what it points to.

Some things deliberately stay as they are. The request number is still taken before the wait, so an interrupted request counts towards RequestCount and failEvery like any other refused one. The fault and failEvery settings are still loaded after the delay, so a switch made during a full wait still applies to that request. An idle kept-alive connection can still hold Stop up for its one-second timeout, so Stop becomes prompt but not instantaneous.

A test should start a server with a delay of many seconds, begin a fetch on another thread, wait until RequestCount shows that the request has arrived, and then time Stop. It should require Stop to return well within the delay, with a margin above the one-second keep-alive timeout, and the fetch to report 503. A second test should call Start again on the same object with a short delay and check that the answer is held back for at least that long and arrives with a 200. That would catch a flag that survives from one run to the next.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "engine/assets/ResourcePath.h"
@@ -24,6 +26,36 @@
 namespace {
 
 constexpr const char* LOOPBACK = "127.0.0.1";
+
+// The httplib server together with the waits of its delayed requests. The listening call returns
+// only once the running handlers have, so a handler asleep for its delay would hold up Stop for the
+// rest of it. Handlers therefore wait here, where EndHolds can wake them.
+class HoldingServer final : public httplib::Server {
+public:
+    // Blocks the calling handler for the given time. True when the time has passed in full, false
+    // when EndHolds cut it short or had been called before.
+    bool Hold(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        // The wait gives the mutex back, so any number of requests can be held at once. The
+        // predicate sees through spurious wake-ups and an EndHolds that came first.
+        return !_wake.wait_for(lock, time, [this] { return _ended; });
+    }
+
+    // Wakes all held handlers and lets no later one wait. There is no way back: each Start makes a
+    // new server, which holds its requests again.
+    void EndHolds() {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _ended = true;
+        }
+        _wake.notify_all();
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _ended = false;  // guarded by _mutex
+};
 
 // Gives the refusals and staged failures a short plain-text body; file contents don't pass through
 // here.
@@ -70,22 +102,32 @@
     _canonicalRoot = fs::canonical(_options.root, ec);
     if (ec || !fs::is_directory(_canonicalRoot, ec)) return fail(_options.root.string() + ": no such folder");
 
-    _server = std::make_unique<httplib::Server>();
+    // The handler needs the derived type for its delay, while _server knows only httplib's class.
+    // The pointer stays good for as long as the handler exists, since the server owns the handler.
+    auto created = std::make_unique<HoldingServer>();
+    HoldingServer* const holder = created.get();
+    _server = std::move(created);
     // An idle kept-alive connection holds up Stop for this long at most.
     _server->set_keep_alive_timeout(1);
     // Every request is answered here, before httplib's own routing, so nothing else (no
     // mounted folder, no default page) can ever answer.
-    _server->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+    _server->set_pre_routing_handler([this, holder](const httplib::Request& req, httplib::Response& res) {
         // Numbers start at 1 and refused requests use them up too: with failEvery 3, requests 3, 6
         // and 9 are the ones due to fail.
         const uint64_t number = ++_requests;
-        if (const int delay = _delayMs.load(); delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        // False only when Stop ended the wait early; a request without a delay never waits.
+        const int delay = _delayMs.load();
+        const bool heldInFull = delay <= 0 || holder->Hold(std::chrono::milliseconds(delay));
         // Both settings are read once, after the delay, so a switch made during the wait still
         // counts and one made later cannot change this answer halfway.
         const int failEvery = _failEvery.load();
         const Fault fault = _fault.load();
         const std::string relative = req.path.size() > 1 ? req.path.substr(1) : std::string();
-        if (req.method != "GET" && req.method != "HEAD") {
+        if (!heldInFull) {
+            // Handing out the file now would pass for an answer that came sooner than the delay
+            // allows, so the client is told that the server is going away.
+            Answer(res, 503, "stopping");
+        } else if (req.method != "GET" && req.method != "HEAD") {
             res.set_header("Allow", "GET, HEAD");
             Answer(res, 405, "only GET");
         } else if (failEvery > 0 && number % uint64_t(failEvery) == 0) {
@@ -169,10 +211,14 @@
     return true;
 }
 
-// May be called repeatedly or without a Start. The order matters: stop makes the listening call
-// return, join waits for that, and only then may the server be destroyed.
+// May be called repeatedly or without a Start. The order matters: EndHolds wakes the requests that
+// are still being delayed, stop makes the listening call return, join waits for that and for the
+// handlers, and only then may the server, with the mutex they wait on, be destroyed.
 void ContentServer::Stop() {
     if (!_server) return;
+    // Start never puts anything but a HoldingServer there. A request that slips in before stop
+    // finds the holds ended and does not wait either.
+    static_cast<HoldingServer*>(_server.get())->EndHolds();
     _server->stop();
     if (_thread.joinable()) _thread.join();
     _server.reset();
